Draw programs receive the camera's view, projection and combined matrices, but not their inverses, so a shader that works back from clip or view space must invert them itself or rely on every material supplying them. Provide the inverses per camera as _MatrixInvV, _MatrixInvP and _MatrixInvVP.

The loop fills one block of camera values with _MatrixV, _MatrixP, _MatrixVP, the screen size and the camera position. All three matrices map forwards, from world towards clip space. A program that needs the other direction, for example to build a view ray for a pixel or to offset a billboard corner in view space, finds no value under an inverse name, and a parameter without a value stays zero. Its alternatives are to call inverse() in the shader, probably once per vertex or fragment, or to have calling code set the matrix on a material, which is wrong as soon as two cameras draw that material.

The values belong next to the forward matrices, because they change at the same moment and come from the same view and projection. I invert those two once each per camera and form the combined inverse as invView * invProjection, since the inverse of projection * view is the product of the inverses in reverse order. Inverting projection * view separately would cost a third general inversion and would lose more float precision when the camera is far from the world origin. Building the inverse view from the transform instead would repeat the z flip that the camera applies, and the two could drift apart.

Take a camera at (1, 2, 3) with a near plane of 0.3. Today a program that declares _MatrixInvV and gets no value for it reads zeros. With the new value, the view-space origin (0, 0, 0, 1) maps to (1, 2, 3, 1), up to rounding. Under _MatrixInvP the clip point (0, 0, 0, 1) gives, after division by w, a view-space point at z = -0.3, because depth 0 is the near plane. That division is easy to forget, so a comment mentions it.

A singular matrix inverts to the zero matrix, so a degenerate projection gives zeros for _MatrixInvP and _MatrixInvVP and raises no error. The new names rank below the material and the property block like the other camera values, so a material that already sets one of them keeps its own. A program that declares one and leaves it unset does see a change, from zero to the real inverse. A test should draw with two cameras at different poses and check that each gets its own inverses, and that a value set on the material still wins.

@@ -29,6 +29,11 @@
 const int k_matrixV = ShaderParams::PropertyToID("_MatrixV");
 const int k_matrixP = ShaderParams::PropertyToID("_MatrixP");
 const int k_matrixVP = ShaderParams::PropertyToID("_MatrixVP");
+// The way back: view to world, clip to view and clip to world. Points that come from clip space
+// still have to be divided by w.
+const int k_matrixInvV = ShaderParams::PropertyToID("_MatrixInvV");
+const int k_matrixInvP = ShaderParams::PropertyToID("_MatrixInvP");
+const int k_matrixInvVP = ShaderParams::PropertyToID("_MatrixInvVP");
 const int k_screenParams = ShaderParams::PropertyToID("_ScreenParams");
 const int k_cameraPosition = ShaderParams::PropertyToID("_WorldSpaceCameraPos");
 
@@ -238,6 +243,13 @@
     state.cameraValues.SetMatrix(k_matrixV, view);
     state.cameraValues.SetMatrix(k_matrixP, projection);
     state.cameraValues.SetMatrix(k_matrixVP, projection * view);
+    // The inverse of a product is the product of the inverses in reverse order, which saves a
+    // third inversion. A singular projection gives zero matrices here, not an error.
+    const Matrix4x4 invView = view.Inverse();
+    const Matrix4x4 invProjection = projection.Inverse();
+    state.cameraValues.SetMatrix(k_matrixInvV, invView);
+    state.cameraValues.SetMatrix(k_matrixInvP, invProjection);
+    state.cameraValues.SetMatrix(k_matrixInvVP, invView * invProjection);
     // The last two components are the reciprocals of the size, so a program can scale pixels to
     // the 0 to 1 range without dividing.
     state.cameraValues.SetVector(k_screenParams, Vector4(width, height, 1.0f / width, 1.0f / height));
